A checksum mismatch in a configuration file is hard to explain today. The checksum code joins all its input into one run of hexadecimal digits and returns only 16 binary digits, so nobody can tell which values counted, or that a text longer than four characters counted as 0. When the environment variable OXA_CHECKSUM_LISTING names a file, each checksum taken should append to that file the values it covers, under the names the configuration file uses, with the digits each one contributed and the result. Checksums themselves must not change, and without the variable nothing is written.

ChecksumText builds the input of the checksum as one QByteArray. Each number is appended in hexadecimal without a separator, and each text is first turned into a number. At the end, the CRC of those bytes is returned as 16 binary digits. Once a value is in m_text, nothing records where it came from, and m_text itself never leaves the class.

That makes a mismatch opaque. Two checksums that differ say only that something in the covered input differs. Somebody who maintains another program that writes these files, or who edits one by hand, has to rebuild the input on paper from addUnit, addExpressions, addEvents, addStorage and the two addCore functions. The missing separators make this worse, because the numbers 1 and 16 produce the same digits as the numbers 17 and 0, namely "110".

The rule for texts is the other trap. A text of at most four characters counts as the number that its Latin-1 bytes form when that fits a signed 32-bit integer, and any other text counts as 0. Equal checksums therefore do not prove equal names, and a renamed clock may leave the result untouched. This is the format's rule and stored files depend on it, so I must not change it. What I can do is make its effect visible.

Take a Lite core with index 0 and the sample clock "clk". The input today starts with 4c697465 for the mode, then 0, then 636c6b, all run together as "4c6974650636c6b". If the clock is called "clock", the same part becomes "4c69746500". Neither string is available to anyone outside the class, and the second one does not even hint that a name was dropped.

With the listing switched on, the first case gives the lines Mode: "Lite" -> 4c697465, then AoCore_Lite: 0 -> 0, then sample_clock: "clk" -> 636c6b. In the second case the last of these reads sample_clock: "clock" -> 0, which shows at once that the name has no influence. The bytes that go into the CRC are the same as before in both cases.

The switch has to be reachable without a new function, because the declarations in the header are what hosts compile against and they should stay as they are. An environment variable fits that. It works for any program that links the library, and it needs no new parameter on checksumOf or computeOXACRCForXml. The command line tool, the editor, the file check and both config writers all take checksums through these functions, so one switch serves them all.

I write to a named file and not to standard error. A graphical editor often has no console, and a command's own output should not be mixed with this. The file is opened for appending, since one run may take several checksums and comparing two of them is the main use. Each listing ends with the OXA_ID line, which holds the result, and a blank line, so consecutive listings are easy to separate.

For the labels I use the constants for element and attribute names from xml_names.h instead of inventing words. The reader of a listing has the configuration file open beside it and can search for the same name. It also keeps the odd spellings of the format, such as implemention in Lite files, consistent between the two. An index is labelled with its element, so the core, the port and the unit are not all called index.

Each add that takes a single value now needs a label, while the overload for signal lists can keep its signature. It knows for each item whether it is a bus, so it picks NODE_BUS or NODE_SIGNAL itself, and the bits of a bus are signals. The name of a bus in the data signals is not counted today and therefore has no line in the listing either. That is right, because the listing describes the input and not the whole configuration.

The digits must come from exactly one place, otherwise the listing could drift from what is summed. So a private append does the conversion, extends m_text and returns the digits it added, and both add functions pass those digits on to the listing. I considered a separate walk over the cores that only prints, but it would repeat every condition about enabled units, default events and storage kinds, and it could go wrong unnoticed.

The variable is read when a ChecksumText is constructed, and an empty value counts as unset. When it is off, the added work is one environment lookup per checksum and a test of a bool for each value; no label or quoted text is formatted. Reading it per object also lets a test set and clear it within one process, which a static flag would prevent.

A listing that cannot be written must not affect the checksum, since a config writer may be waiting for it. writeListing therefore only issues a qWarning with the path and the system's reason, and checksum returns the same string as always. Staying silent would be worse here, because somebody who set the variable deliberately would look for a file that never appears.

Two details of the values matter. A line feed inside a text, which an expression might contain, is shown as \n so that each value keeps to one line. Numbers are shown as the int that was added, so a storage limit of 4294967295 appears as -1 -> ffffffff. That looks odd, but it is what the present cast passes on, and the digits beside it are the ones that count.

A test should set the variable to a path in a temporary directory, take the checksum of a core with a short and a long clock name, and look for both sample_clock lines and for an OXA_ID line equal to the returned string. It should also check that a second checksum is appended, that the result is the same with the variable set, unset or naming a directory, and that no file appears when the variable is empty. The existing comparisons with fixed checksums already guard the digits themselves.

@@ -9,12 +9,18 @@
 #include "oxautils/config/xml_names.h"
 #include "oxautils/model/limits.h"
 
+#include <QFile>
+
 namespace OXA {
 
 namespace {
 
 constexpr unsigned short kPolynomial = 0x8005;
 constexpr int kDigits = 16;
+
+// The environment variable with the path of a file to which each checksum appends a listing of its
+// input; unset or empty: no listing.
+constexpr char kListingVariable[] = "OXA_CHECKSUM_LISTING";
 
 // One byte per UTF-16 unit; any unit above 0xFF becomes '?'.
 QByteArray latin1(const QString& text)
@@ -31,18 +37,26 @@
 public:
     // Appends lowercase hexadecimal with no separator; a negative number appears as its 32-bit
     // unsigned form, so -1 adds "ffffffff".
-    void add(int number) { m_text += QByteArray::number(unsigned(number), 16); }
+    // `label`, the value's name in configuration files, is only for the listing.
+    void add(const char* label, int number)
+    {
+        const QByteArray digits = append(number);
+        if (m_listed)
+            list(label, QByteArray::number(number), digits);
+    }
 
     // The format's rule: a text counts as one hexadecimal number when that fits a signed 32-bit
     // integer, and as 0 otherwise.
-    void add(const QString& text)
+    void add(const char* label, const QString& text)
     {
         constexpr int kMostCharacters = 4;
         const bool fits = text.size() <= kMostCharacters;
-        // Example: "clk" has bytes 63 6c 6b, read as 0x636c6b, which add(int) writes back as
+        // Example: "clk" has bytes 63 6c 6b, read as 0x636c6b, which append(int) writes back as
         // "636c6b". A four-character text above 0x7FFFFFFF fails toInt and counts as 0, as does
         // any longer text.
-        add(fits ? latin1(text).toHex().toInt(nullptr, 16) : 0);
+        const QByteArray digits = append(fits ? latin1(text).toHex().toInt(nullptr, 16) : 0);
+        if (m_listed)
+            list(label, '"' + text.toUtf8().replace('\n', "\\n") + '"', digits);
     }
 
     // Whether a bus adds its own name before its bits; other items always add theirs.
@@ -52,10 +66,10 @@
     {
         for (const SignalItem& item : items) {
             if (!item.isBus() || busName == BusName::Counts)
-                add(item.name);
+                add(item.isBus() ? NODE_BUS : NODE_SIGNAL, item.name);
             // Every item's sub-item names follow it.
             for (const SignalItem& bit : item.subItems)
-                add(bit.name);
+                add(NODE_SIGNAL, bit.name);
         }
     }
 
@@ -67,11 +81,41 @@
         crc.initTableCRC16();
         const unsigned value
             = crc.getCRC16_Byte(std::vector<unsigned char>(m_text.begin(), m_text.end()));
-        return QString::number(value, 2).rightJustified(kDigits, '0');
+        const QString sum = QString::number(value, 2).rightJustified(kDigits, '0');
+        if (m_listed)
+            writeListing(sum);
+        return sum;
     }
 
 private:
+    // Returns the digits that it adds to the input.
+    QByteArray append(int number)
+    {
+        const QByteArray digits = QByteArray::number(unsigned(number), 16);
+        m_text += digits;
+        return digits;
+    }
+
+    // One line for each value, for example: sample_clock: "clk" -> 636c6b
+    void list(const char* label, const QByteArray& value, const QByteArray& digits)
+    {
+        m_listing += QByteArray(label) + ": " + value + " -> " + digits + '\n';
+    }
+
+    // A failure is only a warning: the checksum is valid without its listing.
+    void writeListing(const QString& sum) const
+    {
+        const QByteArray content = m_listing + NODE_OXA_ID + ": " + sum.toLatin1() + "\n\n";
+        QFile file(qEnvironmentVariable(kListingVariable));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(content) != content.size() || !file.flush())
+            qWarning("Cannot write the checksum listing %s: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
+    }
+
+    const bool m_listed = !qEnvironmentVariableIsEmpty(kListingVariable);
     QByteArray m_text;
+    QByteArray m_listing; // empty unless m_listed
 };
 
 void addUnit(ChecksumText& text, const MatchUnit& unit)
@@ -80,25 +124,25 @@
     // covered.
     if (!unit.enabled || !unit.trigger)
         return;
-    text.add(unit.index);
-    text.add(unit.trigger->index);
-    text.add(unit.matchType);
-    text.add(int(unit.counterEnable));
-    text.add(unit.counterWidth);
+    text.add(NODE_MATCH_UNIT, unit.index);
+    text.add(ATTR_MU_TRIGGER, unit.trigger->index);
+    text.add(ATTR_MU_MATCH_TYPE, unit.matchType);
+    text.add(ATTR_MU_COUNTER_ENABLE, int(unit.counterEnable));
+    text.add(ATTR_MU_COUNTER_WIDTH, unit.counterWidth);
 }
 
 void addExpressions(ChecksumText& text, const AoCore& core)
 {
     if (core.expressionType == DynamicExpressions) {
-        text.add(QString("Dynamic"));
+        text.add(ATTR_EXP_TYPE, QString("Dynamic"));
         // For dynamic expressions only their count is covered, not their texts.
-        text.add(core.expressions.size());
-        return;
-    }
-    text.add(QString("Static"));
+        text.add(NODE_EXPRESSIONS, core.expressions.size());
+        return;
+    }
+    text.add(ATTR_EXP_TYPE, QString("Static"));
     // Each static expression goes through the four-character rule, so a longer one adds 0.
     for (const QString& expression : core.expressions)
-        text.add(expression);
+        text.add(NODE_EXPRESSION, expression);
 }
 
 void addEvents(ChecksumText& text, const CoreEvents& events)
@@ -107,9 +151,9 @@
     if (events.isDefault())
         return;
     for (const int index : events.forcedBy)
-        text.add(index);
-    text.add(int(events.triggerOut));
-    text.add(int(events.stamps));
+        text.add(ATTR_EVENTS_FORCED_BY, index);
+    text.add(ATTR_EVENTS_TRIGGER_OUT, int(events.triggerOut));
+    text.add(ATTR_EVENTS_STAMPS, int(events.stamps));
 }
 
 void addStorage(ChecksumText& text, const AoCore& core)
@@ -117,29 +161,29 @@
     const CoreStorage& storage = core.storage;
     if (storage.isDefault())
         return;
-    text.add(storage.keep);
-    text.add(storage.gapBits);
-    text.add(int(storage.limit));
+    text.add(ATTR_STORAGE_KEEP, storage.keep);
+    text.add(ATTR_STORAGE_GAP_BITS, storage.gapBits);
+    text.add(ATTR_STORAGE_LIMIT, int(storage.limit));
     // Watched names count only under Changes storage, and the storage expression only under other
     // kinds with static expressions.
     if (storage.keep == CoreStorage::Changes) {
         for (const QString& name : storage.watch)
-            text.add(name);
+            text.add(ATTR_STORAGE_WATCH, name);
     } else if (core.expressionType != DynamicExpressions) {
-        text.add(storage.when);
+        text.add(ATTR_STORAGE_WHEN, storage.when);
     }
 }
 
 void addCore(ChecksumText& text, const AoCore& core)
 {
-    text.add(core.index);
-    text.add(core.sampleClock);
-    text.add(core.trigType);
-    text.add(core.storageDepth);
+    text.add(NODE_AOCORE, core.index);
+    text.add(ATTR_AO_SAMPLE_CLK, core.sampleClock);
+    text.add(ATTR_AO_TRIG_TYPE, core.trigType);
+    text.add(ATTR_AO_STORAGE_DEPTH, core.storageDepth);
     // Data signals go in without bus names, port signals with them.
     text.add(core.signalList, ChecksumText::BusName::DoesNot);
     for (const TriggerPort* port : core.availableTriggers()) {
-        text.add(port->index);
+        text.add(NODE_TRIGGER, port->index);
         text.add(port->signalList, ChecksumText::BusName::Counts);
     }
     for (const MatchUnit* unit : core.matchUnits)
@@ -151,14 +195,14 @@
 
 void addCore(ChecksumText& text, const AOCore_Lite& core)
 {
-    text.add(core.index);
-    text.add(core.sampleClock);
-    text.add(core.trigType);
-    text.add(core.captureAmount);
-    text.add(core.implementation);
-    text.add(int(core.inputRegisterEnabled));
-    text.add(int(core.captureInitDataEnabled));
-    text.add(core.moduleName);
+    text.add(NODE_AOCORE_LITE, core.index);
+    text.add(ATTR_AO_SAMPLE_CLK, core.sampleClock);
+    text.add(ATTR_AO_TRIG_TYPE, core.trigType);
+    text.add(ATTR_AO_CAPTURE_AMOUNT, core.captureAmount);
+    text.add(ATTR_AO_LITE_IMPLEMENTATION, core.implementation);
+    text.add(ATTR_AO_INPUT_REGISTER_ENABLED, int(core.inputRegisterEnabled));
+    text.add(ATTR_AO_CAPTURE_INIT_DATA_ENABLED, int(core.captureInitDataEnabled));
+    text.add(ATTR_AO_MODULE_NAME, core.moduleName);
     text.add(core.signalList, ChecksumText::BusName::DoesNot);
 }
 
@@ -166,7 +210,7 @@
 {
     ChecksumText text;
     // The mode text comes first, then each core in list order.
-    text.add(QString(mode));
+    text.add(NODE_MODE, QString(mode));
     for (const Core* core : cores)
         addCore(text, *core);
     return text.checksum();
